The anchor prints one number per frame: how many bytes the screen library wrote for that refresh. When a frame costs more than expected, the number does not say whether the bytes went on characters, on colour changes or on moving the cursor, so a comparison with another renderer is hard to explain.

Add a `--split` option, given before the frames file, that prints four numbers per frame: the total, then the bytes spent on printed characters, on colours and attributes, and on everything else. The last three must add up to the total. Runs without the option must print what they print today.

After each frame the present code flushes `out`, calls `fstat` on `fd`, and prints the growth of the file since the previous frame as `long(st.st_size) - last`. The size is the only thing it looks at. The content of the temporary file is written and then dropped, although it holds the answer to the next question anyone asks about a surprising count: what the bytes were for.

Take a refresh that writes `ESC[5;10H`, then `ESC[31m`, then `ab`. That is 7 bytes of cursor movement, 5 bytes of colour and 2 bytes of text, so today the line reads `14`. A different refresh that writes fourteen plain letters also prints `14`. The two say very different things about how a renderer spends its output, and the present format cannot tell them apart. With `--split` the first prints `14 2 5 7` and the second prints `14 14 0 0`.

The bytes can be had without changing how they are produced. `mkstemp` opens its file for reading as well as writing, and the descriptor stays usable after `unlink`. The stream made with `fdopen(fd, "w")` is write-only at the stdio level, but that does not restrict the descriptor itself. So I can read the range from `last` to the new size straight from `fd`, once `fflush(out)` has run.

The read must not disturb the writes. A plain `lseek` and `read` would move the file offset that the library's output shares, and a mistake in restoring it would overwrite earlier bytes or leave a hole. `pread` takes an explicit offset and leaves the shared one alone, so the next refresh still lands at the end of the file. It may return fewer bytes than asked for, so `readBack` loops until the range is full, and treats an error or an early end of file as a failure. The program then returns 1, as it does when the temporary file cannot be made.

An alternative is to estimate the split from the frames, by counting changed cells and colour changes. That would measure what I think the library does instead of what it did, and the estimate would not add up to the real total. Classifying the actual bytes avoids both problems, and because every byte goes into exactly one of three counters, the sum holds by construction.

The classifier needs only a small part of the terminal grammar. A byte other than ESC is a single item: below 0x20 or equal to 0x7f it is a control character such as carriage return or backspace, otherwise it belongs to a printed character. UTF-8 lead and continuation bytes are all 0x80 or above, so they count as text without any decoding. The numbers are byte counts, so a two-byte character adds 2 to the text column, which matches how the total is measured.

An ESC followed by `[` runs up to its first final byte, in the range `@` to `~`. If that byte is `m`, the sequence sets colours or attributes. Any other ESC sequence is optional intermediate bytes from space to `/`, then one final byte. The one I care about there is `ESC(B`, which selects the character set. The `xterm-256color` description probably emits it together with the attribute reset, so I count `ESC(` sequences as style. For example, `ESC(B`, `ESC[m`, a two-byte `é`, carriage return and line feed total 10 bytes and give `10 2 6 2`.

There is a limit to what the split can claim. A library may move the cursor a short way by printing the characters already there, or print spaces where another would erase. Those bytes are text on the wire, and the split counts them as text. I think that is the right reading, since the columns describe the output and not the intent behind it. The struct's comment says that spaces are included, so nobody takes the text column for changed cells only.

Some edges need care. A refresh that writes nothing gives an empty range, for which `readBack` succeeds without reading and the line is `0 0 0 0`. A sequence cut off at the end of the range should not happen after a flush, but `sequenceLength` clamps its result to the string's size, so the loop neither reads past the end nor counts bytes that are not there. Looking at the byte after a final lone ESC is safe too, because indexing a `std::string` at its size yields a null character.

On the command line, the option is recognised only with exactly three arguments and `--split` first. Any other count except two still returns 2, and the frames file is now the last argument, which is the same `argv[1]` as before in the two-argument form. The default format has to stay a single number per line, because whatever drives this tool probably parses it that way. For the same reason I keep the total as the first column in the new mode instead of printing only the three parts.

The first frame's count probably includes whatever setup output the library sends before drawing. That is already part of the number printed today, and I leave it there. Under `--split` such mode switches fall mostly into the last column, which makes them easier to notice. Removing them would change the totals, and this option is meant to explain the totals, not to redefine them.

A test should run the same frames file with and without the option and check that the first column matches the plain output line by line, which also shows that reading back does not disturb the writes. It should check that the other three columns sum to the first on each line. A single-colour frame followed by the same frame with one cell recoloured would then be a useful case, since the second line should have a non-zero style column. The file needs `<algorithm>` for `std::min`; `pread` comes from `unistd.h`, which already supplies `unlink`.

@@ -3,6 +3,10 @@
 // prints how many bytes each refresh wrote, one number a line.
 //
 //   benchanchor FRAMES
+//   benchanchor --split FRAMES
+//                             four numbers a line: all bytes, then those of
+//                             printed characters, of colours and attributes,
+//                             and of the rest (cursor moves, erases, modes)
 //   benchanchor --version     the library's name and version ("ncursesw 6.4")
 #define _XOPEN_SOURCE_EXTENDED 1
 #include <locale.h>
@@ -10,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,56 @@
     uint8_t redraw;   // the key asked for the whole screen to be redrawn
 };
 
+// What the bytes of one refresh were spent on.
+struct Split {
+    long text = 0;      // printed characters, spaces included
+    long style = 0;     // colours, attributes and the choice of character set
+    long control = 0;   // all other sequences, and control characters
+};
+
+// The length of the escape sequence that starts at s[i], cut at the end of s.
+size_t sequenceLength(const std::string& s, size_t i) {
+    size_t j = i + 1;
+    if (j < s.size() && s[j] == '[') {
+        // Parameters, up to a final byte in '@'..'~'.
+        ++j;
+        while (j < s.size() && (s[j] < '@' || s[j] > '~')) ++j;
+    } else {
+        // Intermediates, such as the '(' of "ESC ( B", then one final byte.
+        while (j < s.size() && s[j] >= ' ' && s[j] <= '/') ++j;
+    }
+    return std::min(j + 1, s.size()) - i;
+}
+
+Split splitBytes(const std::string& s) {
+    Split sum;
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char b = static_cast<unsigned char>(s[i]);
+        if (b != 0x1b) {
+            ++(b < 0x20 || b == 0x7f ? sum.control : sum.text);
+            ++i;
+            continue;
+        }
+        const size_t len = sequenceLength(s, i);
+        const bool style = (s[i + 1] == '[' && s[i + len - 1] == 'm') || s[i + 1] == '(';
+        (style ? sum.style : sum.control) += long(len);
+        i += len;
+    }
+    return sum;
+}
+
+// Reads the bytes from..to of fd into s. The offset fd writes at stays put.
+bool readBack(int fd, long from, long to, std::string& s) {
+    s.resize(size_t(to - from));
+    size_t got = 0;
+    while (got < s.size()) {
+        const ssize_t k = pread(fd, &s[got], s.size() - got, off_t(from) + off_t(got));
+        if (k <= 0) return false;
+        got += size_t(k);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,8 +99,9 @@
             std::printf("%s\n", v);
         return 0;
     }
-    if (argc != 2) return 2;
-    FILE* in = std::fopen(argv[1], "rb");
+    const bool split = argc == 3 && std::strcmp(argv[1], "--split") == 0;
+    if (argc != 2 && !split) return 2;
+    FILE* in = std::fopen(argv[argc - 1], "rb");
     if (!in) return 1;
     uint32_t head[3] = {};   // rows, columns, frames
     if (std::fread(head, sizeof head, 1, in) != 1) return 1;
@@ -65,6 +121,7 @@
     setenv("LINES", std::to_string(kRows).c_str(), 1);
     setenv("COLUMNS", std::to_string(kCols).c_str(), 1);
     char path[] = "/tmp/benchanchor-XXXXXX";
+    // Open for reading too: --split reads back what each refresh wrote.
     int fd = mkstemp(path);
     if (fd < 0) return 1;
     unlink(path);
@@ -77,6 +134,7 @@
     std::vector<short> pairOf(17 * 17, 0);
     short nextPair = 1;
     long last = 0;
+    std::string drawn;   // the latest refresh's bytes, for --split
     for (uint32_t i = 0; i < n; ++i) {
         const Tail& f = tails[i];
         for (int r = 0; r < kRows; ++r)
@@ -103,8 +161,15 @@
         std::fflush(out);
         struct stat st;
         fstat(fd, &st);
-        std::printf("%ld\n", long(st.st_size) - last);
-        last = long(st.st_size);
+        const long end = long(st.st_size);
+        if (split) {
+            if (!readBack(fd, last, end, drawn)) return 1;
+            const Split s = splitBytes(drawn);
+            std::printf("%ld %ld %ld %ld\n", end - last, s.text, s.style, s.control);
+        } else {
+            std::printf("%ld\n", end - last);
+        }
+        last = end;
     }
     endwin();
     delscreen(scr);
